In the Blendor plug-in, the code that keeps track of our button in the document windows' bars repeats itself. Three functions each fetch the array of bar entries and loop over it by index with their own null and count checks. The state "no button was used last" is written out field by field in several places, although its two fields only make sense together. Please have one definition for each of these, so that a later change to the bookkeeping cannot miss a copy. Enabling, adding, clicking and destroying bars must behave exactly as now.

The bar bookkeeping rests on one array, s->bars, and on the pair currentBar and currentItem. Three functions walk the array. menuUpdate looks for the entries of one document, barEntry looks for the entry of one bar, and barDestroyed looks for the entry to delete. Each of them queries ARR_Q_COUNT, fetches the data pointer only when the count is above 0, and then runs an indexed loop. menuUpdate and barEntry also test s->bars inside the count expression, while barDestroyed tests it in its early return.

The second repetition is the reset of the button used last. barEvent sets currentBar to nullptr and currentItem to -1 when the bar has no entry. barDestroyed does the same twice, once for the bar being destroyed and once when the array has become empty. bl_init writes only currentItem = -1 and leaves currentBar to whatever the fresh state holds. None of this is wrong today, but anyone who changes what "no current button" means has to find four places, and one of them looks different from the others.

For the walk I want a small range type, BarEntries, with a pointer to the first entry, a count, and begin and end. The function barEntries fills it from the state. It answers a null pointer and a count of 0 when there is no array or the count is not positive, so a range-based for simply does nothing in those cases. std::span would serve too, but it needs C++20, and I would rather not let a tidy-up decide the language version. An own type of two fields is enough.

A helper that takes a callback for each entry would be the other obvious way. It fits menuUpdate, but barEntry wants to return from the middle of the loop, and a callback would need an extra result to stop it. With a range, both loops stay ordinary loops and keep their conditions as they are.

barDestroyed does not need a loop at all, because it searches by bar, which is exactly what barEntry does. The one thing it needs beyond the pointer is the index for arr_delete, and that is the distance from the first entry. The present loop breaks after the first match, and barEntry also returns the first match, so the same entry is deleted. The pointer must not be used after arr_delete, since the entries behind it move up, and the new code does not touch it again.

Take an array with entries for the bars A, B and C, where B is the current one, and let B be destroyed. At present the loop reaches i = 1, sets currentBar to nullptr and currentItem to -1, calls arr_delete with index 1 and breaks. Afterwards the count is 2, so the last check does nothing. In the new form barEntry answers the address of the second entry, clearCurrentButton writes the same two values, and the pointer difference is again 1. If a bar without an entry is destroyed instead, the old loop finds nothing and the new lookup answers null, so nothing is deleted either way.

The final check in barDestroyed, which resets the pair when the array is empty, looks redundant, because the current bar is probably always one that has an entry. I keep it all the same. Dropping it would rest on how currentBar is assigned elsewhere, and this work is meant to leave behaviour alone. I also keep the direct arr_query comparison with 0 there, so that the condition stays literally the same.

In bl_init, calling clearCurrentButton also writes currentBar. pf_alloc hands out zeroed blocks, and the state probably comes from there, so the field is already null and the extra write changes nothing. The gain is that the starting value and the later resets come from the same function.

In menuUpdate the order of calls matters little, but it stays the same: the current button first, then the entries of the document in array order, leaving out the current bar. A range-based for evaluates begin and end once, just as the present code takes the pointer and the count once before its loop. The range has to stand before menuUpdate, because that is the first function that uses it. barEntry stays where it is, between menuUpdate and its callers.

A test should pin down the observable side through the bus messages. With two bars of one document and one of another, a menu update should enable the first two once each, and the third only if it is the current one. Destroying the current bar should stop further calls of SVC_BAR_SET_ENABLED for it, and destroying the middle of three bars should leave the other two served. A run in which the modules could not be attached, and which therefore has no array, should go through the same messages without effect on any bar.

@@ -829,6 +829,31 @@
            kind != KIND_PLACED_DOC;
 }
 
+// The bars that carry the button, as a range; empty without the array. It holds until an entry is
+// added or deleted.
+struct BarEntries {
+    BarEntry* first;
+    int32_t count;
+    BarEntry* begin() const {
+        return first;
+    }
+    BarEntry* end() const {
+        return first + count;
+    }
+};
+
+BarEntries barEntries(const BlendState* s) {
+    const int32_t n = s->bars ? arr_query(s->bars, ARR_Q_COUNT) : 0;
+    if (n <= 0) return {nullptr, 0};
+    return {static_cast<BarEntry*>(arr_getData(s->bars)), n};
+}
+
+// The two fields are reset together, so that no item number is left without its bar.
+void clearCurrentButton(BlendState* s) {
+    s->currentBar = nullptr;
+    s->currentItem = -1;
+}
+
 void menuUpdate(BlendState* s, intptr_t data) {
     auto* r = reinterpret_cast<const BusMenuRecord*>(data);
     if (!r || !r->header.document) return;
@@ -850,11 +875,8 @@
     // The current button is set whichever document it belongs to, and the loop leaves it out so
     // that it is not set twice.
     if (s->currentBar) setEnabled(s->currentBar, s->currentItem);
-    const int32_t n = s->bars ? arr_query(s->bars, ARR_Q_COUNT) : 0;
-    const auto* e = n > 0 ? static_cast<const BarEntry*>(arr_getData(s->bars)) : nullptr;
-    for (int32_t i = 0; i < n; ++i)
-        if (e[i].doc == r->header.document && e[i].bar != s->currentBar)
-            setEnabled(e[i].bar, e[i].item);
+    for (const BarEntry& e : barEntries(s))
+        if (e.doc == r->header.document && e.bar != s->currentBar) setEnabled(e.bar, e.item);
 }
 
 int32_t runMenuCommand(const BusMenuRecord* r) {
@@ -864,10 +886,8 @@
 // ---- the bars of the document windows ----
 
 BarEntry* barEntry(BlendState* s, const ItemBar* bar) {
-    const int32_t n = s->bars ? arr_query(s->bars, ARR_Q_COUNT) : 0;
-    auto* e = n > 0 ? static_cast<BarEntry*>(arr_getData(s->bars)) : nullptr;
-    for (int32_t i = 0; i < n; ++i)
-        if (e[i].bar == bar) return &e[i];
+    for (BarEntry& e : barEntries(s))
+        if (e.bar == bar) return &e;
     return nullptr;
 }
 
@@ -895,8 +915,7 @@
     const BarEntry* e = barEntry(s, r->bar);
     // An event from a bar without our button means the last one used is no longer current.
     if (!e) {
-        s->currentBar = nullptr;
-        s->currentItem = -1;
+        clearCurrentButton(s);
         return;
     }
     if (e->item != r->itemId) return;
@@ -909,24 +928,13 @@
 void barDestroyed(BlendState* s, intptr_t data) {
     auto* r = reinterpret_cast<const BusBarRecord*>(data);
     if (!r || !s->bars) return;
-    const int32_t n = arr_query(s->bars, ARR_Q_COUNT);
-    auto* e = n > 0 ? static_cast<BarEntry*>(arr_getData(s->bars)) : nullptr;
-    for (int32_t i = 0; i < n; ++i)
-        if (e[i].bar == r->bar) {
-            // Otherwise menuUpdate would go on addressing a bar that is gone.
-            if (s->currentBar == r->bar) {
-                s->currentBar = nullptr;
-                s->currentItem = -1;
-            }
-            arr_delete(s->bars, i, 1);
-            // Ends the loop at once: the entries have moved up, n is out of date, and addBarItem
-            // allows a bar one entry.
-            break;
-        }
-    if (arr_query(s->bars, ARR_Q_COUNT) == 0) {
-        s->currentBar = nullptr;
-        s->currentItem = -1;
-    }
+    // One lookup is enough, as addBarItem allows a bar one entry.
+    if (const BarEntry* e = barEntry(s, r->bar)) {
+        // Otherwise menuUpdate would go on addressing a bar that is gone.
+        if (s->currentBar == r->bar) clearCurrentButton(s);
+        arr_delete(s->bars, int32_t(e - barEntries(s).first), 1);
+    }
+    if (arr_query(s->bars, ARR_Q_COUNT) == 0) clearCurrentButton(s);
 }
 
 // ---- the plug-in ----
@@ -958,7 +966,7 @@
     // buffer's end.
     for (const char* c = text; *c && n + 1 < sizeof s->barText; ++c)
         if (*c != '~') s->barText[n++] = *c;
-    s->currentItem = -1;
+    clearCurrentButton(s);
     // Failing to attach does not fail the start: the menu and the drawing still work, and the bar
     // functions find no array and return.
     s->attached = pf_attachModules() == 0;
